ReadLine, which parses one line of a layout file, says the same things several times over. The column and the sort branch each spell out how a name is taken from the rest of the line and unescaped. A failure is reported through two channels, a bool and a separate reason string, which every failing branch has to set together. Please simplify it so that the name rule stands in one place and a failure is stated once. Accepted layouts, parsed values and error texts must stay exactly as they are, because layout files already saved depend on them.

ReadLine handles two kinds of line, column and sort, and both end in a name that may contain spaces. Each branch therefore skips whitespace, calls std::getline for the rest of the line and passes the result through Unescape. The two copies differ only in their target, C.Name in one and L.Sort in the other. They implement one rule of the file format, so a change to how names are read has to be made in both, and forgetting one would make the sort name stop matching its column name.

The second repetition is in how a failure is reported. ReadLine returns a bool and also fills Why, and the three failing branches each need an assignment followed by return false. The two outputs carry the same information, since a reason exists exactly when the line is bad. Nothing but discipline keeps them in step: a branch that returned false without setting Why would give ReadLayout a message that ends after the line number and colon.

For the names I want a small helper, ReadName, that takes the stream and the target string. Returning the name by value looks more natural, but it would change one result. When nothing is left after the direction, std::getline fails before it touches its argument, so L.Sort keeps its earlier content. Take a layout that contains "sort asc price" and later just "sort desc". Today L.Sort is still "price" after the second line and L.Descending is true. A helper that returned a fresh string would leave L.Sort empty there, whereas passing L.Sort by reference keeps "price". Such a file is odd, but a refactoring should not decide its meaning anew.

For the same reason ReadName calls Unescape unconditionally, as both branches do now. Testing the result of std::getline first would be tidy, but it would treat a kept name that contains a backslash differently from today. For a column the question has little weight: C is a new TColumnLayout for each line, so a missing name gives an empty C.Name before and after.

For the failures I let ReadLine return the reason itself, with an empty string for a line that was accepted. An alternative is a helper that sets the text and returns false, but that keeps the out-parameter and the two channels and only hides them. The public functions keep their bool and Error, since the viewer and the tests call them in that form. ReadLine is called by ReadLayout with its own local Why, so its signature can probably change without touching any other file; the compiler would point out another caller.

An empty return value is safe as the success mark only if no reason can be empty. Two of the reasons are fixed, non-empty texts. The third always contains the words "unknown line" and a pair of quotes, even when Verb is empty, as it is for a line of spaces. ReadLayout then only asks whether Why is empty, and it builds Error from Number and Why exactly as before.

Two inputs show the effect. For "column 120 1 unit price", the width is 120, Visible is 1 and the name is "unit price"; today ReadLine returns true, and afterwards it returns an empty string with the same column appended. For "column 120 2 price", Visible is neither 0 nor 1. Today Why becomes "a column needs a width and 0 or 1" and the result is false; afterwards that text is the result, and ReadLayout puts the same "line " prefix and number before it.

The comment above ReadLine describes the bool and Why, so it has to be rewritten along with the signature. The existing tests already send a layout through WriteLayout and ReadLayout and check that bad texts are refused, which covers the main paths. If a test is added, it should pin the full error text for a bad column, a bad sort direction and an unknown word, and also the repeated sort line without a name, because that is the case a later tidying of ReadName would most easily change.

@@ -67,9 +67,16 @@
   return H;
 }
 
-// Adds what one line says to L, or returns false with the reason in Why; ReadLayout puts the line
-// number before it.
-bool ReadLine(const std::string& Line, TLayout& L, std::string& Why) {
+// Takes the rest of the line as a name and undoes Escape. Name is passed in and not returned
+// because getline leaves it untouched when nothing is left on the line.
+void ReadName(std::istream& In, std::string& Name) {
+  std::getline(In >> std::ws, Name);
+  Name = Unescape(Name);
+}
+
+// Adds what one line says to L and returns an empty string, or returns the reason why the line is
+// bad; ReadLayout puts the line number before it.
+std::string ReadLine(const std::string& Line, TLayout& L) {
   std::istringstream In(Line);
   std::string Verb;
   In >> Verb;
@@ -77,32 +84,24 @@
     TColumnLayout C;
     int Visible = -1;
     if (!(In >> C.Width >> Visible) || C.Width < 0 || C.Width > 100000 ||
-        (Visible != 0 && Visible != 1)) {
-      Why = "a column needs a width and 0 or 1";
-      return false;
-    }
+        (Visible != 0 && Visible != 1))
+      return "a column needs a width and 0 or 1";
     // The name is the rest of the line, so "column 120 1 unit price" yields width 120, visible,
     // and the name "unit price".
-    std::getline(In >> std::ws, C.Name);
-    C.Name = Unescape(C.Name);
+    ReadName(In, C.Name);
     C.Visible = Visible == 1;
     L.Columns.push_back(C);
-    return true;
+    return {};
   }
   if (Verb == "sort") {
     std::string Dir;
     In >> Dir;
-    if (Dir != "asc" && Dir != "desc") {
-      Why = "a sort is asc or desc";
-      return false;
-    }
-    std::getline(In >> std::ws, L.Sort);
-    L.Sort = Unescape(L.Sort);
+    if (Dir != "asc" && Dir != "desc") return "a sort is asc or desc";
+    ReadName(In, L.Sort);
     L.Descending = Dir == "desc";
-    return true;
-  }
-  Why = "unknown line \"" + Verb + "\"";
-  return false;
+    return {};
+  }
+  return "unknown line \"" + Verb + "\"";
 }
 
 } // namespace
@@ -131,8 +130,7 @@
   while (std::getline(In, Line)) {
     ++Number;
     if (Line.empty()) continue;
-    std::string Why;
-    if (!ReadLine(Line, L, Why)) {
+    if (const std::string Why = ReadLine(Line, L); !Why.empty()) {
       Error = "line " + std::to_string(Number) + ": " + Why;
       return false;
     }
